While the start-up window loads, it gives no sign of progress: its third band is an empty coloured strip. Once loading ends, nothing says that a click or a key dismisses the window, which matters most in About mode, where it waits for the user. Use that band to say which part of the loading is running, including how many of the start-up windows have been prepared, with a bar that grows to match. Afterwards it should say how to dismiss the window and, outside About mode, show how much of the automatic wait is left. Closing times must stay as they are.

The band named Panel3 is created as a plain coloured strip and nothing is put in it. During load() the user therefore sees the same picture from the first moment to the last, with only the busy cursor to suggest that work is going on. The window is deliberately shown before the work starts, so it has the user's attention but tells them nothing.

The second gap comes after loading. In About mode the auto-close timer stays off and the window waits for the user, yet nothing on this band says that a click or a key is what it waits for. Outside About mode the window disappears by itself once the shared count passes 5, and there is no warning of that either. Both gaps are about the same thing, namely what the window is doing now, so one line of text and one bar in the empty band can cover them.

For the loading itself I need steps that mean something. The existing comment says that the first touch of the windows creates them, hidden, and today that happens inside the first call of applyAll(), probably within ApplyBackColour. From outside, that is one opaque call. Reporting only "settings" and "colours" would leave the bar standing still during what is likely the longest part.

The registry can list the start-up windows in their order through Forms::StartupWindows(), and TouchHidden() brings one of them into being without showing it. So load() can walk that list itself, announce each window and then touch it. When applyAll() runs afterwards, it finds the windows already there and only paints them. I place the loop after app.Prefs receives the checked values, because a window paints itself with the current preferences as it loads and must not see unchecked ones.

The order of creation should stay the same, since the list is documented as the order in which start-up touches the windows. What does change is that all of them exist before the first colour pass begins, instead of being created during it. The final colours come from the same applyAll() calls, so I expect no visible difference, but a test comparing the windows that exist after loading is worth having.

The bar counts the step that is about to run as not yet done. Take seven start-up windows as an example, which makes nine steps with the settings and the colours, and an inner band width of 288 pixels. While the settings are read, the bar has width 0. When "Preparing window 4 of 7..." appears, four steps are complete and the width is 288 * 4 / 9, which is 128. Under the present code the band looks identical at both moments.

Painting needs care, because load() blocks the interface thread. Changing the label's text only schedules a paint, which would not run until the event loop gets its turn. One way out is to call processEvents() at every step, but that would also deliver timer ticks and posted events to windows that are only half prepared. I use repaint() instead, which paints this window at once and dispatches nothing else. On a window that is not yet visible repaint() does nothing, so the first step can be announced before show() and its text is already in place when the window appears.

The bar and the label are found by object name rather than held in new members. The class declaration stays as it is, and the lookup is cheap at the rate of a few loading steps and one tick per second. The text goes through SetCaption() rather than setText(), because the caption kept with a label is what ShownText() reports, and the two should agree.

After the last applyAll(), load() replaces the progress with a hint. I do this at the very end because a click during loading should not be invited before it can be acted on. In About mode the text is "Click or press any key to close." and the bar goes to zero width, since there is no time limit to show. Otherwise the text is "Click or press any key to continue." and the bar shows the remaining wait.

The remaining wait has to come from StartupTicks and not from a count of my own, because the main window's status timer advances the same counter. If both timers count, the bar shrinks in larger jumps, but it still reflects when the window will close. For the same reason I avoid printing a number of seconds, which would be wrong as soon as a second timer takes part.

The present condition closes the window when the incremented count is greater than 5. I keep that comparison and give the 5 a name, kLastStartupTick, because the bar now depends on it as well. With a count of 2 before a tick, the present code makes it 3 and does nothing more. The new code also makes it 3, does not close, and sets the bar to 3 sixths, or 144 of 288 pixels. With a count of 5 before the tick, both make it 6 and call closeAndShowMain().

The shared count could already be above 5 when loading ends, for instance if the main window's timer ran for a while beforehand. The remaining share would then be zero or negative, so ShowBar() clamps it and the bar simply has no width. The first auto-close tick still closes the window, as it does today. On the closing tick I leave the bar alone, because the window is on its way out by then.

The new widgets sit on a band that the user may click. Labels and frames pass mouse presses on by default, so a click on the hint should reach the window's own handler like a click on any other band. The bar is created before the label, which keeps the text drawn above it, and its small margin leaves the raised edge of Panel3 visible.

Tests should pin down the text and the bar in both modes. With AboutMode set, the hint after load() should ask for a click or key to close, and the bar should have zero width. Without it, a starting count of 0 should give a full bar, each tick of the auto-close timer should shorten it, and the sixth tick should close the window and show the main one. A further check can confirm that every name in Forms::StartupWindows() is loaded once load() returns.

@@ -4,6 +4,10 @@
  * timers built in the constructor. One timer moves a picture, the other counts towards closing by
  * itself; a click, a key or that count all end in closeAndShowMain(). Both counters live in the
  * program state, not in the window.
+ *
+ * The third band says what goes on: while load() runs, the step at hand over a bar that grows with
+ * the steps done; afterwards, how to dismiss the window, over a bar that shrinks as the time to
+ * the automatic close runs out (no bar in About mode, which has no such time).
  */
 #include "ui/splash/splash_frm.h"
 
@@ -13,6 +17,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/program_state.h"
 #include "platform/settings_file.h"
@@ -26,6 +32,17 @@
 namespace tempolan {
 namespace {
 
+// The highest start-up count at which the window still stays open; the next one closes it.
+constexpr int kLastStartupTick = 5;
+// The steps of the loading besides the windows it prepares: the settings and the colours.
+constexpr int kOtherLoadSteps = 2;
+
+// The third band's controls, found by these names when they change.
+constexpr const char* kBarName = "ProgressPnl";
+constexpr const char* kStatusName = "StatusLbl";
+// Keeps the bar clear of the band's raised edge.
+constexpr int kBarMargin = 2;
+
 QFrame* Band(QWidget* parent, const char* name, QRect rect, const QBrush& brush) {
     QFrame* band = MakePanel(parent, name, rect, QFrame::Raised);
     FillBackground(band, brush);
@@ -38,6 +55,54 @@
     SetTextColour(label, colour);
     return label;
 }
+
+// The third band: a bar, and over it one line of text.
+void AddStatusBand(QWidget* window, QRect rect, const QFont& font) {
+    QFrame* band = Band(window, "Panel3", rect, QColor(200, 205, 225));
+    // Created before the text, which is therefore drawn over it; without width until ShowBar().
+    Band(band, kBarName, QRect(kBarMargin, kBarMargin, 0, rect.height() - 2 * kBarMargin),
+         QColor(165, 180, 225));
+    Text(band, kStatusName, QString(), QRect(0, 0, rect.width(), rect.height()), font,
+         QColor(20, 40, 130))
+        ->setAlignment(Qt::AlignCenter);
+}
+
+void ShowStatus(const QWidget* window, const QString& text) {
+    SetCaption(window->findChild<QLabel*>(kStatusName), text);
+}
+
+// Fills part / whole of the band; a part outside 0 to whole counts as the nearer end.
+void ShowBar(const QWidget* window, int part, int whole) {
+    auto* bar = window->findChild<QFrame*>(kBarName);
+    const int full = bar->parentWidget()->width() - 2 * kBarMargin;
+    bar->resize(full * std::clamp(part, 0, whole) / whole, bar->height());
+}
+
+// The share of the start-up count still to go before the window closes by itself.
+void ShowTimeLeft(const QWidget* window, int startupTicks) {
+    ShowBar(window, kLastStartupTick + 1 - startupTicks, kLastStartupTick + 1);
+}
+
+// Shows the steps of the loading one after the other.
+class LoadProgress {
+  public:
+    LoadProgress(QWidget* window, int steps) : window_(window), steps_(steps) {}
+
+    // Names the step about to run; the bar shows the steps before it as done.
+    void next(const QString& text) {
+        ShowStatus(window_, text);
+        ShowBar(window_, done_, steps_);
+        ++done_;
+        // Paints at once without handling events, so no tick or posted event reaches a window
+        // in the middle of the loading. Does nothing while the window is not shown yet.
+        window_->repaint();
+    }
+
+  private:
+    QWidget* window_;
+    int steps_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +147,7 @@
          QColor(60, 60, 60))
         ->setAlignment(Qt::AlignCenter);
 
-    Band(this, "Panel3", QRect(0, 128, w, 24), QColor(200, 205, 225));
+    AddStatusBand(this, QRect(0, 128, w, 24), small);
     QFrame* bottom = Band(this, "Panel4", QRect(0, 152, w, height() - 152),
                           QBrush(QColor(150, 160, 200), Qt::BDiagPattern));
 
@@ -108,6 +173,11 @@
 
 void SplashFrm::load() {
     BusyCursor busy;
+    const QStringList windows = Forms::StartupWindows();
+    const int windowCount = static_cast<int>(windows.size());
+    LoadProgress progress(this, windowCount + kOtherLoadSteps);
+    // Set before the window is shown, so its first picture has the text already.
+    progress.next("Reading the settings...");
     // The window is on screen while it loads, so the user sees it at once.
     CentreWindow(this);
     show();
@@ -124,8 +194,14 @@
     DisplayPrefs read = ReadDisplayPrefs();
     app.TempoSource = DecodeTempoSource(ReadRecord(record::kTempoSource));
 
-    // Check the preferences and apply them; the first touch creates the windows, hidden.
+    // Check the preferences first: a window paints itself with them as it comes into being.
     app.Prefs = Checked(read);
+    // The first touch creates the windows, hidden. They are touched one by one here, ahead of the
+    // colours, so that the user sees how far the loading has come.
+    for (int i = 0; i < windowCount; ++i) {
+        progress.next(QString("Preparing window %1 of %2...").arg(i + 1).arg(windowCount));
+        TouchHidden(context_, windows[i]);
+    }
     auto applyAll = [this] {
         ApplyBackColour(context_);
         ApplyTextColour(context_);
@@ -136,6 +212,7 @@
         for (QWidget* w : context_.forms.loaded())
             if (auto* coloured = dynamic_cast<ColouredWindow*>(w)) coloured->applyDisplayOptions();
     };
+    progress.next("Applying the display colours...");
     applyAll();
     CloseSettings();
 
@@ -145,6 +222,15 @@
     if (!app.AboutMode) autoCloseTimer_->setEnabled(true);
     KeepOnTop(this);
     applyAll();
+
+    // Said last, when a click or a key is about to be acted on.
+    if (app.AboutMode) {
+        ShowStatus(this, "Click or press any key to close.");
+        ShowBar(this, 0, 1);
+    } else {
+        ShowStatus(this, "Click or press any key to continue.");
+        ShowTimeLeft(this, app.StartupTicks);
+    }
 }
 
 void SplashFrm::AnimTimer_Timer() {
@@ -158,7 +244,13 @@
 void SplashFrm::AutoCloseTimer_Timer() {
     // Counting from 0, the sixth count is the first to pass 5, about six seconds if only this
     // one-second timer counts.
-    if (++context_.state.StartupTicks > 5) closeAndShowMain();
+    const int ticks = ++context_.state.StartupTicks;
+    if (ticks > kLastStartupTick) {
+        closeAndShowMain();
+    } else {
+        // Taken from the shared count, so the bar stays right when another timer counts too.
+        ShowTimeLeft(this, ticks);
+    }
 }
 
 void SplashFrm::closeAndShowMain() {
